The host-selection test for the null entry stores the loopback choice and says in its name that the device opens "as stored". It only checks the device's type and that the device is open. A host that ignored the stored loopback value would still pass, so a lost setting would go unnoticed. The tests should show that bytes written to the opened null device come back when loopback is stored as 1, and that none come back when it is stored as 0. The existing checks should stay, and slow machines should not cause false failures.

NullEntryOpensALoopbackDeviceAsStored writes 0 to IDS_RUNZOR_NUMDEV and 1 to IDS_RUNZOR_LOOPBACK, opens the selected device, and then looks at three things: the pointer is not null, Type() is ZOR_NULL, and IsDeviceOpen() is true. None of these depends on the loopback value. The name promises something that the body never examines.

The consequence is easy to see with a value. Suppose openSelectedDevice built the null device and forgot to pass the loopback choice on. With 1 stored, the type would still be ZOR_NULL and the device would still be open, so the present checks would pass. With the new checks, the test writes the three bytes of "zor", waits for them, and compares what it reads with "zor". The faulty host would give an empty string there, and the test would fail.

CDevice has no getter for loopback, and the null device only offers a setter. The choice therefore has to be observed through behaviour, and the device's documented contract is convenient for that: with loopback on, every byte written comes back as received data. Checking GetLoopback() on the settings object would be simpler, but that only proves that the value was read from the file. It says nothing about the device, which is the subject of this test.

Bytes do not come back inside the write call. The device's worker threads move them between the transmit ring, the medium and the receive ring, and reads never wait. A ReadBuffer directly after WriteBuffer would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, holdsWithin, which looks at a condition every 5 ms and returns as soon as it holds, or returns false once the limit has passed. With a limit of five seconds, a normal run ends the wait early, and only a real failure uses the whole time. The helper tests the condition again after each sleep before it looks at the clock, so a late wake-up cannot turn a condition that already holds into a failure.

The opposite case matters as well. A host that always switched loopback on would satisfy the echo check, so a second test stores 0 and expects silence. Silence can only be judged over a period, and it means something only if the bytes have left the transmit ring. The test therefore first waits for GetTxBufferCount() to reach 0, and then requires that GetRxBufferCount() stays at 0 for 200 ms. If an unwanted echo came later than that, the test would miss it. A slow machine can weaken this check but cannot make it fail wrongly, which is the right side to err on.

The choice of bytes needs a little care. The host's XON/XOFF setting is on when nothing is stored, and flow-control bytes are taken out of the received data. Plain letters avoid that, since the flow characters are probably the usual control codes. Three bytes rather than one also let the comparison notice a lost or reordered byte. The read buffer holds eight bytes, so up to five extra bytes would also show up in the comparison instead of being cut off.

A failed wait in the loopback test is recorded with EXPECT_TRUE and the test goes on to read. The failure output then shows what did arrive, whether that is nothing or only a part. The write itself is an ASSERT_TRUE, because waiting for bytes that were never accepted would only add five seconds and a misleading second message. In either case unique_ptr still deletes the device when the test returns early.

The type and open checks remain as they are, and so does the CloseDevice call at the end. The new code needs the chrono, string and thread headers from the standard library. What the two tests pin down together is that the stored loopback value, 1 or 0, decides how the opened null device behaves.

@@ -8,8 +8,11 @@
 #include <zor/host.h>
 #include "zor/support/support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace zor;
 
@@ -33,6 +36,18 @@
   }
   zortest::ScopedSettingsFile m_cfg;
 };
+
+// True as soon as the condition holds (looked at every 5 ms), false when it still does not once
+// limit has passed. A device's own threads move its bytes, so a test has to wait for them.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
   }
 }
 
+// The device has no getter for loopback, so the stored choice is seen by what it does: with 1,
+// what is written comes back as received data.
 TEST_F(HostSelection, NullEntryOpensALoopbackDeviceAsStored) {
   store(IDS_RUNZOR_NUMDEV, 0);
   store(IDS_RUNZOR_LOOPBACK, 1);
@@ -103,6 +120,27 @@
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->Type(), ZOR_NULL);
   EXPECT_TRUE(dev->IsDeviceOpen());
+  const unsigned char sent[] = {'z', 'o', 'r'};
+  ASSERT_TRUE(dev->WriteBuffer(sent, sizeof sent));
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return dev->GetRxBufferCount() >= sizeof sent; }));
+  unsigned char got[8];
+  const unsigned long count = dev->ReadBuffer(got, sizeof got);
+  EXPECT_EQ(std::string(got, got + count), "zor");
+  dev->CloseDevice();
+}
+
+// With 0 stored the same entry takes what is written and gives nothing back.
+TEST_F(HostSelection, NullEntryWithoutLoopbackGivesNothingBack) {
+  store(IDS_RUNZOR_NUMDEV, 0);
+  store(IDS_RUNZOR_LOOPBACK, 0);
+  std::unique_ptr<CDevice> dev(openSelectedDevice(CRunZorSettings(true)));
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->Type(), ZOR_NULL);
+  const unsigned char sent[] = {'z', 'o', 'r'};
+  ASSERT_TRUE(dev->WriteBuffer(sent, sizeof sent));
+  // Silence counts only once the bytes have left the transmit ring.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return dev->GetTxBufferCount() == 0; }));
+  EXPECT_FALSE(holdsWithin(std::chrono::milliseconds(200), [&] { return dev->GetRxBufferCount() > 0; }));
   dev->CloseDevice();
 }
 
